Code that writes a single device or driver field cannot put that field back to its schema default. Passing an Undefined value looks like the natural way to ask for it, but today the field name is silently dropped and the engine gets an empty change, even when the name is misspelt. An Undefined value given to setDeviceField or setDriverField should restore the field's schema default. If the field is unknown, or is required and has no default, the call should fail with VY_INVALID_PARAMETER and a message naming the field. Defined values must behave as before.

Both single-field setters build a one-entry QJsonObject with fields.insert(name, value) and pass it on, setDeviceField to setDeviceFields and setDriverField to the engine's setDriverFields. That works for any defined value. For QJsonValue::Undefined it does not, because QJsonObject::insert treats Undefined as a request to remove the key. The object then stays empty, and neither the name nor the intent reaches the schema check. The engine probably answers VY_SUCCESS for a change with no members, so the caller is told that a write succeeded when nothing was written.

There is also a real need behind such a call. Each FieldSpec carries a defaultValue, and the schema already fills in defaults for fields that a world leaves out. A module that wants to return one stored setting to its default has no way to say so through these setters. It would have to keep its own copy of the default, and that copy can drift away from the schema. Undefined is otherwise a meaningless value to store, so giving it the meaning "use the default" takes nothing away from a legitimate write.

I want to resolve this before the one-entry object is built, because that is the last point where the name and the Undefined value are still together. The engine and setDeviceFields receive a QJsonObject, which cannot hold an Undefined member, so neither could recognise the request later. Both setters need the same rule against different schemas, so I put it in one file-local helper, singleField, which takes the FieldSchema as a parameter. FieldSchema::devices() and FieldSchema::driver() supply the two schemas, and fieldschema.h is already included.

An alternative is to refuse Undefined with an error. That would remove the silent no-op, but the caller would still need to know the default. Another is to add a separate reset function, but it would have to be declared in the shared header, and it would leave the quiet behaviour of the setters as it is. Using the value that currently does nothing solves both problems without changing a signature.

Two cases have no default to restore. If find returns null, the name is not in the schema, and the helper returns VY_INVALID_PARAMETER with a problem text that quotes the name. If the spec's defaultValue is itself Undefined, the field is required by the schema's own convention, and the helper refuses it with the same code and a text saying that it has no default. Both checks run before the device is looked up, so an unknown name on an absent device reports VY_INVALID_PARAMETER. With a field that does have a default, an absent device is still left to the engine to report.

Take setDeviceField(7, "multicastIp", Undefined). At present insert leaves fields as {}, and that empty object goes to setDeviceFields. With the new rule fields becomes {"multicastIp": d}, where d is the defaultValue in the device schema, and it takes the usual route. With the misspelt name "multicastIpp" the present code also sends {}, so the mistake cannot be noticed. The new code returns VY_INVALID_PARAMETER, which is 125, and the message is: unknown field "multicastIpp".

Defined values take the first branch of the helper and are inserted exactly as before, so the object the engine sees is the same. That includes a JSON null, which is a different value from Undefined and is still left to the schema check. One consequence deserves attention: deviceField returns Undefined for a missing device or field, so code that copies such a result straight into a setter now resets the target instead of doing nothing. Callers such as the multicast address setter probably always pass a real value, but that should be checked.

A test should change a device field away from its default, write Undefined and expect the default on reading it back, then do the same for a driver field. It should also pin the code and the quoted name for an unknown field and for a required one, and confirm that a null message pointer is accepted in both failures. Defaults that are symbolic, such as "auto" for a Mac field, are probably resolved by the world when the change is applied, so one of those is worth including too.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace vysim {
+
+namespace {
+
+// Builds the one-entry object that sets a single field of schema. An Undefined value asks for
+// the field's default; QJsonObject::insert would drop the name instead, leaving an empty object
+// that changes nothing. An unknown field, or a required one (without default), then gives
+// VY_INVALID_PARAMETER with the reason in *problem.
+int32_t singleField(const FieldSchema &schema, const QString &name, const QJsonValue &value,
+                    QJsonObject *fields, QString *problem)
+{
+    if (!value.isUndefined()) {
+        fields->insert(name, value);
+        return VY_SUCCESS;
+    }
+    const FieldSpec *spec = schema.find(name);
+    if (!spec) {
+        *problem = QStringLiteral("unknown field \"%1\"").arg(name);
+        return VY_INVALID_PARAMETER;
+    }
+    if (spec->defaultValue.isUndefined()) {
+        *problem = QStringLiteral("field \"%1\" is required and has no default").arg(name);
+        return VY_INVALID_PARAMETER;
+    }
+    fields->insert(name, spec->defaultValue);
+    return VY_SUCCESS;
+}
+
+} // namespace
 
 std::vector<uint32_t> deviceIds()
 {
@@ -61,20 +89,28 @@
                        std::string *message)
 {
     // A single field is wrapped in a one-entry object so it takes the same schema check and the
-    // same single shared-state update as a batch.
+    // same single shared-state update as a batch. An Undefined value restores the default.
     QJsonObject fields;
-    fields.insert(name, value);
+    QString problem;
+    const int32_t result = singleField(FieldSchema::devices(), name, value, &fields, &problem);
+    if (result != VY_SUCCESS) {
+        if (message)
+            *message = problem.toStdString();
+        return result;
+    }
     return setDeviceFields(deviceId, fields, message);
 }
 
 int32_t setDriverField(const QString &name, const QJsonValue &value, std::string *message)
 {
     // The driver-side counterpart builds the same one-entry object, but goes to the engine
-    // directly because simcore has no batch setter for driver fields.
+    // directly because simcore has no batch setter for driver fields. An Undefined value
+    // restores the default here too.
     QJsonObject fields;
-    fields.insert(name, value);
     QString problem;
-    const int32_t result = SimEngine::instance().setDriverFields(fields, &problem);
+    int32_t result = singleField(FieldSchema::driver(), name, value, &fields, &problem);
+    if (result == VY_SUCCESS)
+        result = SimEngine::instance().setDriverFields(fields, &problem);
     if (result != VY_SUCCESS && message)
         *message = problem.toStdString();
     return result;
